The role definitions are hand-written lists of permission codes, and nothing checks them against the catalogue when they are built. A role can be granted a code that the catalogue does not know, or name a code twice, and the program runs on silently. In builds with Qt assertions active, make such a mistake stop the program and name the role and code. Valid roles must stay as they are.

The roles and the catalogue are joined only by equal strings. The comment above `definitions()` describes the consequence: a constant that a role names but that the catalogue lacks is still granted, while `estCodePermission` answers false for it. The comment inside the initialiser adds that new codes reach the manager, accountant, cashier and storekeeper lists by hand, so this is where a slip is most likely. The initialiser returns its list directly, so it never examines what was written.

Suppose the `gerant` list gains a constant holding "stock.voir" and nobody adds the catalogue entry. At present the role is built with that string and the mismatch surfaces only later, wherever a caller happens to compare the two sides. With the check, `estCodePermission` returns false for "stock.voir" while the roles are being built, and the assertion reports `gerant` and "stock.voir". Suppose instead that "dashboard.voir" appears twice in one role. At present the list simply holds two copies. With the check, `role.permissions.count(code)` gives 2 where 1 is required, and the second assertion stops the program.

I want the check inside the initialiser, because that code runs once, whereas a loop placed before `return roles` would run again on every call. This means naming the list `liste`, walking it, and then returning it. An assertion suits the case better than quietly dropping the unknown code: the lists are fixed in the source, so a bad one is a programming mistake, and filtering it out would leave a role short of a right with no explanation. In a build without Qt assertions the conditions are not evaluated, so an inconsistent list is still handed out as it is today. The comment above the function has to say so, since its claim that nothing compares the lists stops being true.

The loop covers the derived roles as well as the hand-written ones. `super_admin` and `administrateur` take `tousLesCodesPermissions()`, so a catalogue entry written twice gives them a repeated code and is caught through them. Calling `estCodePermission` here is safe as long as it relies on the code list and never on the roles, because a static list that asks for itself during construction has undefined behaviour. The initialiser already uses `tousLesCodesPermissions()`, so the direction of the calls should not change. Counting each code within its own list is quadratic, but the lists are short and the work happens once, in checked builds.

The order, texts and contents of valid roles do not change, and `PermissionsApplication::definition` keeps returning the same permissions for "gerant". The existing tests already walk the role codes through `estCodePermission`; the assertion brings the same guarantee to any checked program that builds the roles, including the scenario tools. A test could additionally pin that no role repeats a code, which would also protect builds where assertions are off.

@@ -354,9 +354,10 @@
 }
 
 // The built-in roles, built once from the catalogue and the constants. A role holds copies of its
-// code strings, and nothing here compares a hand-written list with the catalogue: a constant named
-// in a role but left out of the catalogue would be granted, yet estCodePermission would answer
-// false for it.
+// code strings, and only equal strings join it to the catalogue: a constant named in a role but
+// left out of the catalogue would be granted, yet estCodePermission would answer false for it.
+// Where Qt assertions are active, building the list stops on such a code, and on a code that one
+// role holds twice; in other builds neither mistake is detected here.
 const QList<DefinitionRoleSysteme>& PermissionsApplication::definitions() {
     static const QList<DefinitionRoleSysteme> roles = [] {
         // Read-only: every entry whose action is exactly "voir", in catalogue order.
@@ -373,7 +374,7 @@
         // codes and differ by that flag. They and the read-only role follow the catalogue by
         // themselves; the manager, accountant, cashier and storekeeper lists do not, so a new code
         // reaches those four only when it is added to them by hand.
-        return QList<DefinitionRoleSysteme>{
+        const QList<DefinitionRoleSysteme> liste{
             {QStringLiteral("super_admin"), QStringLiteral("Super administrateur"),
              QStringLiteral("Administration globale de l’installation"), true, tousLesCodesPermissions()},
             {QStringLiteral("administrateur"), QStringLiteral("Administrateur"),
@@ -515,6 +516,25 @@
             {QStringLiteral("lecture_seule"), QStringLiteral("Lecture seule"),
              QStringLiteral("Consultation sans modification"), false, lecture},
         };
+        // Checked here so that it happens once, before anyone can read the roles. The derived
+        // roles are walked too: a catalogue entry written twice shows up as a repeated code in
+        // the administrator roles. Only the catalogue side may be called from this loop, never
+        // definitions() or definition(), which would ask for the list being built.
+        for (const auto& role : liste) {
+            for (const auto& code : role.permissions) {
+                Q_ASSERT_X(estCodePermission(code), "PermissionsApplication::definitions",
+                           QStringLiteral("role %1 grants %2, which is not in the catalogue")
+                               .arg(role.code, code)
+                               .toUtf8()
+                               .constData());
+                Q_ASSERT_X(role.permissions.count(code) == 1, "PermissionsApplication::definitions",
+                           QStringLiteral("role %1 grants %2 more than once")
+                               .arg(role.code, code)
+                               .toUtf8()
+                               .constData());
+            }
+        }
+        return liste;
     }();
     // The list does not change after this, so pointers to its elements, which definition() gives
     // out, stay valid until the program's static objects are destroyed.
